The tray tooltip speaks only of accounts. Once every account is connected it shows just the program's name, even while sync folders are paused or their syncs keep failing, so a user who hovers over the icon is told that all is well when files are not moving.

For folders of connected accounts, the tooltip should also say which fail, which are paused and which are syncing, below the present text. It should follow when a known folder's state changes, and long lists should be shortened. The icon and the existing texts stay as they are.

slotComputeOverallSyncStatus() builds its result from the account list alone. It collects one line per account that is not connected, and when there is none it sets the picture with syncStateIcon(5, true) and the tooltip to theme->appNameGUI(). No sync folder is consulted on the way. The tooltip therefore answers whether the server is reachable, while a user who hovers over a sync client's icon mostly wants to know whether files are being synced.

Take one connected account with two folders, Documents, which is paused, and Photos, which has nothing to do. Today problems is empty, the last case applies, and the tooltip is the program's name and nothing more. With the new code the same situation gives the program's name, a line break, and "Paused: Documents". Photos is idle and adds nothing, so a quiet setup keeps its short tooltip.

The Folder class already offers what I need: isSyncPaused(), consecutiveFailingSyncs(), isSyncingOrHydrating() and shellDisplayName(). I prefer these to Folder::syncResult(), because a result describes one run, while the tooltip should describe a condition that lasts. A small enum, TooltipFolderState, gives each folder exactly one of four states, so that no folder turns up in two lines.

The order of the tests in tooltipFolderState() matters. Paused comes first, because a folder the user has paused is not going to be tried, and an old failure count would only distract from that. Failing comes before syncing, because a failing folder is probably retried again and again. If syncing won, the line would switch between the two words at every retry and hide the failure while the retry runs.

Folders of an account that is not connected are left out. The account already has its own line in problems, and repeating the consequence for each of its folders would fill the tooltip without telling anything new. This also settles the two early cases: with no account, or with all accounts signed out, no folder can have a connected account, so "No account configured." and "Please sign in" need no extra handling.

The case with some accounts disconnected does gain from the folder lines. With account A down and account B connected but its folder Music paused, the tooltip today is "Disconnected from some accounts" and the line for A. Afterwards "Paused: Music" follows as a third line. The heading and the account lines keep their place at the top, since a lost connection is the larger problem.

Tray tooltips have little room, and platforms tend to cut them off. I therefore use one line per state rather than one per folder, and each line names at most three folders. Five failing folders A to E give "Synchronization fails: A, B, C and 2 more", while exactly three are all named. The failing line goes first among the folder lines, so that truncation hits the less urgent ones. The names and the count go through a single arg() call with two arguments, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

To get at the folders I use the fact that the folder manager is the parent of every Folder it creates, and ask for its direct children of that type. A folder that has been taken out of the manager may still exist until its deletion is processed, so registeredFolders() keeps only those that folderByAlias() still returns for their alias. The function also returns an empty list when there is no FolderMan instance, because the status can probably be computed in a setup that has none, and the account part has to work there as before.

Correct text is of little use if it is computed only when an account changes. Each computation therefore connects the folders it finds to the same slot, through syncStateChange, syncFinished and syncPausedChanged. Qt::UniqueConnection keeps this to one connection per signal and folder, however often the slot runs. I listen to syncFinished as well as syncStateChange because the failure count is probably updated after the state change is announced. That order should be checked in FolderSyncRun.

A folder has to be found once before it can be watched. createTrayWindow() therefore also listens to the Systray signals anySyncFoldersChanged and syncIsPausedChanged, which cover the first folder appearing, the last one going, and a change of the overall pause state. A further folder added between those events is picked up at the next computation, whatever triggers it. Likewise, the line of a removed folder goes away at the next computation. I accept that delay. Listening to QObject::destroyed would close it for removals, but it would also run the slot while the managers are being torn down.

Teardown deserves care in any case. Stopping the syncs at exit probably makes folders emit state changes, and computing a status then would reach for account and folder objects that are going away. slotShutdown() therefore first disconnects the two Systray signals and the folders from this object, and then disposes of the log window as it does now. The Systray connections are cut one by one, so that any other connection from the tray icon to this object stays.

I leave the icon alone. syncStateIcon() takes a SyncResult number, and the only one used in this slot is 5. Choosing a picture for failing or paused folders would mean deciding how folder and account states rank against each other in one image, which is a separate question. The offline icon would be wrong for a paused folder, because it says that the server is out of reach. The comments now say that the picture stands for the connections and the tooltip for the folders too.

Nothing changes for a setup without folders, or with only idle ones: folderLines is empty, and joining a list that holds only appNameGUI() gives exactly that string. The disconnected case likewise yields the heading and the problems joined by line breaks, the same characters as today. Any check that compares these tooltips literally should continue to hold.

A test should pin down those unchanged strings first, then a connected account with a paused folder, and the same folder after it is resumed, without calling the slot by hand. Further cases are a folder that is both failing and syncing, which must appear only in the failing line, a paused folder of a disconnected account, which must not appear at all, and lists of three and four folders to fix the limit. Calling the slot repeatedly and then pausing once should lead to a single recomputation per signal.

@@ -1,8 +1,9 @@
 /*
  * Ties the tray icon, the settings window, the log window and the account wizard together.
  * Requests to open a window end in raiseToForeground(), in the tray window or, when no account
- * exists, in the setup wizard. Icon and tooltip are worked out from the states of all accounts,
- * and user messages leave through slotShowTrayMessage(). The settings window is destroyed on
+ * exists, in the setup wizard. The icon is worked out from the states of all accounts, the tooltip
+ * from these and from what the sync folders of the connected accounts are doing. User messages
+ * leave through slotShowTrayMessage(). The settings window is destroyed on
  * closing and built anew, while the log window is only hidden and used again.
  */
 #include "tray/fenwoldgui.h"
@@ -20,9 +21,102 @@
 #include "wizard/fenwoldsetupwizard.h"
 
 #include <QDesktopServices>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace Kiv {
+
+namespace {
+
+// A tray tooltip has little room, and platforms cut long ones off. A line therefore names at most
+// this many folders and only counts the others.
+constexpr int maxFolderNamesPerLine = 3;
+
+// What the tooltip tells about one sync folder; idle folders are not mentioned.
+enum class TooltipFolderState {
+    Idle,
+    Syncing,
+    Paused,
+    Failing,
+};
+
+TooltipFolderState tooltipFolderState(const Folder *folder)
+{
+    // Earlier failures of a paused folder do not matter until it is resumed.
+    if (folder->isSyncPaused())
+        return TooltipFolderState::Paused;
+    // Tested before the running sync, so that a failing folder does not change its line each time
+    // it is tried again.
+    if (folder->consecutiveFailingSyncs() > 0)
+        return TooltipFolderState::Failing;
+    if (folder->isSyncingOrHydrating())
+        return TooltipFolderState::Syncing;
+    return TooltipFolderState::Idle;
+}
+
+// The folder manager is the parent of its folders. A folder that was removed may live on until its
+// deletion is processed, so only those the manager still knows by their alias count.
+QList<Folder *> registeredFolders()
+{
+    QList<Folder *> folders;
+    FolderMan *folderMan = FolderMan::instance();
+    if (!folderMan)
+        return folders;
+    const auto children = folderMan->findChildren<Folder *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Folder *folder : children) {
+        if (folderMan->folderByAlias(folder->alias()) == folder)
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// "A, B, C", or "A, B, C and 2 more" when there are more names than a line takes.
+QString joinFolderNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxFolderNamesPerLine)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, maxFolderNamesPerLine);
+    return fenWoldGui::tr("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - maxFolderNamesPerLine));
+}
+
+// One line per state that at least one folder is in, the most urgent first. Folders of accounts that
+// are not connected are left out: the line of the account already explains why they stand still.
+QStringList folderStatusLines(const QList<Folder *> &folders)
+{
+    QStringList failing;
+    QStringList paused;
+    QStringList syncing;
+    for (const Folder *folder : folders) {
+        if (!folder->accountState()->isConnected())
+            continue;
+        switch (tooltipFolderState(folder)) {
+        case TooltipFolderState::Failing:
+            failing.append(folder->shellDisplayName());
+            break;
+        case TooltipFolderState::Paused:
+            paused.append(folder->shellDisplayName());
+            break;
+        case TooltipFolderState::Syncing:
+            syncing.append(folder->shellDisplayName());
+            break;
+        case TooltipFolderState::Idle:
+            break;
+        }
+    }
+    QStringList lines;
+    if (!failing.isEmpty())
+        lines.append(fenWoldGui::tr("Synchronization fails: %1").arg(joinFolderNames(failing)));
+    if (!paused.isEmpty())
+        lines.append(fenWoldGui::tr("Paused: %1").arg(joinFolderNames(paused)));
+    if (!syncing.isEmpty())
+        lines.append(fenWoldGui::tr("Synchronizing: %1").arg(joinFolderNames(syncing)));
+    return lines;
+}
+
+} // namespace
 
 fenWoldGui::fenWoldGui(Application *parent)
     : QObject(parent)
@@ -39,6 +133,12 @@
 
 void fenWoldGui::createTrayWindow()
 {
+    // Folders are watched from the first computation that finds them. These two signals bring one
+    // about when the first folder appears, the last one goes or the overall pause state changes.
+    connect(Systray::instance(), &Systray::anySyncFoldersChanged, this, &fenWoldGui::slotComputeOverallSyncStatus,
+        Qt::UniqueConnection);
+    connect(Systray::instance(), &Systray::syncIsPausedChanged, this, &fenWoldGui::slotComputeOverallSyncStatus,
+        Qt::UniqueConnection);
     // The status is computed right away, so the icon has its picture and tooltip before any
     // account changes state.
     Systray::instance()->show();
@@ -137,6 +237,13 @@
 
 void fenWoldGui::slotShutdown()
 {
+    // Folders that stop on the way out must not start another computation of the status, which
+    // would use accounts and folders that are going away.
+    disconnect(Systray::instance(), &Systray::anySyncFoldersChanged, this, &fenWoldGui::slotComputeOverallSyncStatus);
+    disconnect(Systray::instance(), &Systray::syncIsPausedChanged, this, &fenWoldGui::slotComputeOverallSyncStatus);
+    const auto folders = registeredFolders();
+    for (Folder *folder : folders)
+        disconnect(folder, nullptr, this, nullptr);
     if (_logBrowser)
         _logBrowser->deleteLater();
 }
@@ -144,8 +251,20 @@
 // Builds one tooltip line per account that is not connected, then picks the first case that fits.
 // With one account signed out and one connected, allSignedOut is false and problems holds one
 // line, so the tooltip reads "Disconnected from some accounts" followed by that line.
+// What the folders of connected accounts are doing comes last in the tooltip.
 void fenWoldGui::slotComputeOverallSyncStatus()
 {
+    const auto folders = registeredFolders();
+    // From now on these folders bring the tooltip up to date themselves. The slot runs often;
+    // Qt::UniqueConnection keeps it at one connection per folder and signal.
+    for (Folder *folder : folders) {
+        connect(folder, &Folder::syncStateChange, this, &fenWoldGui::slotComputeOverallSyncStatus,
+            Qt::UniqueConnection);
+        connect(folder, &Folder::syncFinished, this, &fenWoldGui::slotComputeOverallSyncStatus,
+            Qt::UniqueConnection);
+        connect(folder, &Folder::syncPausedChanged, this, &fenWoldGui::slotComputeOverallSyncStatus,
+            Qt::UniqueConnection);
+    }
     const auto accounts = AccountManager::instance()->accounts();
     QStringList problems;
     bool allSignedOut = !accounts.isEmpty();
@@ -156,6 +275,8 @@
             problems.append(accountState->account()->prettyName() + QStringLiteral(": ")
                 + AccountState::stateString(accountState->state()));
     }
+    // Empty when no account is connected, so the first two cases below have no use for it.
+    const QStringList folderLines = folderStatusLines(folders);
     Theme *theme = Theme::instance();
     if (accounts.isEmpty()) {
         Systray::instance()->setIcon(theme->folderOfflineIcon(true));
@@ -167,11 +288,14 @@
         Systray::instance()->setToolTip(tr("Please sign in"));
     } else if (!problems.isEmpty()) {
         Systray::instance()->setIcon(theme->folderOfflineIcon(true));
-        Systray::instance()->setToolTip(tr("Disconnected from some accounts") + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+        const QStringList lines = QStringList{tr("Disconnected from some accounts")} + problems + folderLines;
+        Systray::instance()->setToolTip(lines.join(QLatin1Char('\n')));
     } else {
-        // Reached only when there is at least one account and each of them is connected.
+        // Reached only when there is at least one account and each of them is connected. The picture
+        // stands for the connections; the folders are told about in the tooltip.
         Systray::instance()->setIcon(theme->syncStateIcon(5, true));
-        Systray::instance()->setToolTip(theme->appNameGUI());
+        const QStringList lines = QStringList{theme->appNameGUI()} + folderLines;
+        Systray::instance()->setToolTip(lines.join(QLatin1Char('\n')));
     }
 }
 
